The coherency tests place the snooped line in way 1 of core 1 on every row, so a snoop that also reached the other core, or that worked in that one way alone, would still pass. The snoop of a line the cache does not hold is tried with a single command on a set nobody filled. Please have the snoop table hold for both cores and both ways, cover absent lines next to valid ones, complete the query table for reads and write-like kinds, and check a full exchange in which one core's query leads to a snoop of the other.

The snoop table test takes `DataCache(1)` once at the top and uses it for every row. Inside the loop, the line under test goes into way 1 and a different line of the same set goes into way 0. After the transaction, the test reads both ways of that one cache. The table itself is thorough about states and commands, but every row asks about the same physical spot.

That leaves two kinds of fault unseen. The first is a scan that handles one way correctly and the other wrongly, for example by stopping early or by writing the new tag at a fixed index. The second is a snoop that reaches the wrong cache as well as the right one. The test never puts anything into core 0 and never reads it, so a unit that applied the command to both cores would satisfy each expectation.

The test for an absent line is thinner still. It sends one `kCommandRU` to address 0x9000 in a system that was just built, so the set has probably never been written. It checks `response` and `response_flag` but not the tags. An address match that ignores the valid bit could slip through, because no tag word in that set carries the address 0x9000.

The fix for the table is to run each row in four placements, derived from one counter: `placement / 2` picks the core and `placement % 2` picks the way. I prefer this to copying the rows with extra columns for core and way, because the expected result must not depend on either. Extra columns would suggest that it might, and they would make the table four times as long.

The core that is not snooped needs a line that a stray snoop would visibly change. I give it the same address in the same way with state M, and the table's neighbour line in the other way. M is a good choice because the named commands all take an M line to something else: RS to S, CS to E, and RU, CU and MU to absent. Two cores both holding M is not a state a real protocol reaches, but the tags are written directly and the point here is isolation.

Both ways of both caches have to be rewritten for each placement. If I wrote only the bystander's copy of the line, then moving from way 0 to way 1 would leave the earlier copy behind. The same address would then sit in both ways, and a stray snoop might change the stale copy while the test reads the fresh one. Writing the neighbour line over the other way each time removes that trap.

As an example, take a locked M line, bits 0xF, under `kCommandRS`. The comment above the table says it goes to 0x3. Today that is checked once: way 1 of core 1 must end as 0x8040 with bits 0x3. With the placements it is checked four times, and each time the other core must still read 0x8040 with bits 0xD. If the unit wrongly snooped both cores, the present lines would pass and the new ones would find 0x1 in the bystander where 0xD is expected.

For absent lines I use three sets of tag words and six commands. The first set is all zero, which keeps the existing case. The second holds 0x9000 with no state bits beside a valid line at 0x9200, so the address matches but the line is invalid. The third holds two other valid lines, at 0x9200 and 0x9400. In each case the response must stay `kNoResponse`, the flag must stay 0, and both tag words must read back as they were written. 0x200 and 0x400 are multiples of one way's span, so all of these addresses fall into the same set.

The second set matters most, because it is what an invalidating snoop leaves behind: the table test already requires the address part of the tag to survive while the state bits go to 0. A later snoop for the same address then has to treat the line as gone. `CacheConfig` describes a held line as one whose masked tag equals the valid bit plus the line address, so this expectation follows from the documented layout.

The query table already covers write-like hits in each of the four states, using kind 1 or 2, but its only read hit is on S. It also misses with kinds 0 and 1 but never with kind 2. `Query` documents that any value other than 0 is write-like, so kind 2 on an absent line must give `kCommandRU`, and kind 2 on S must give `kCommandCU` just as kind 1 does. Reads that hit O, E or M need no command, and kind 2 on E or M needs none either. These are plain rows and need no change to the loop that runs them.

Queries and snoops are otherwise checked apart, each against a hand-written table. What a co-simulator does is join them: one core asks, the command it receives is applied to another core, and that other core must then see the result when it asks. I add a test for exactly that round. It feeds `first.result` into the snoop instead of repeating the constant, and it asserts the command first so that a wrong answer does not run on into confusing later failures.

Take core 1 holding M and core 0 reading the line. Core 0 misses and gets `kCommandRS`. The snoop answers 7 and leaves core 1 at S, so core 1's own write-like query, which needs no command on an M line, now hits and gets `kCommandCU`. If core 0 asks with kind 1 instead, the command is `kCommandRU`, the answer is 6, the line is gone, and core 1's write-like query misses and gets `kCommandRU`. I also include core 0 holding S while core 1 holds O, which exercises the upgrade with `kCommandCU` and expects no response. Queries and snoops in this test use an address 0x1C bytes into the line, so the lookup has to ignore offset bits too.

Three tests now send snoops, so filling in the transaction belongs in one fixture helper. The helper writes into a transaction that the caller owns rather than returning one, because I do not want to rely on `CoherencyTransaction` being copyable or movable. One small difference follows: the absent-line test leaves `unit` unset today, and through the helper it is set, as the table test already does. I expect that to have no bearing on a miss, since the field only names the unit handling the transaction.

The existing expectations all remain: the response and flag, the state bits, the surviving address part and the untouched neighbour line are still compared, just in more places. The trace message gains the core and the way, because a failure in one placement of four would otherwise be hard to locate. The opening comment says the system tests send one transaction or query each, which the exchange test makes untrue, so its wording has to follow. I leave the victim way of a query alone, since that is a question of replacement rather than of coherency between cores.

@@ -1,7 +1,7 @@
 /*
  * Checks when a system gets a coherency unit, how that unit answers snoops of a core's cache line,
  * and which command a cache asks for on a lookup. The system tests build two small cores, write
- * tag words straight into a set, send one transaction or query, and read the tags back, so no
+ * tag words straight into a set, send transactions and queries, and read the tags back, so no
  * guest program runs. They rely on a tag word holding the line address and the state bits
  * together. The last two tests need no system: they drive a bare unit through its core slots and
  * its stack of response packets.
@@ -47,6 +47,16 @@
         // leave the address in place but make the line absent.
         cache.SetTagAt(set, way, (address & cache.config().line_address_mask) | bits);
     }
+    // Has the unit apply `command` to the line of `address` in `cache`. The caller passes a fresh
+    // transaction and reads the answer from it.
+    void Snoop(Cache& cache, uint64_t address, uint32_t command, CoherencyTransaction* t) {
+        t->kind = CoherencyTransaction::kSnoop;
+        t->unit = system_->coherency_unit();
+        t->cache = &cache;
+        t->address = address;
+        t->command = command;
+        system_->coherency_unit()->HandleCoherencyTransaction(t);
+    }
     uint64_t TagAt(Cache& cache, uint64_t address, uint32_t way) {
         return cache.TagAt(cache.SetAt(cache.SetIndexOf(address)), way);
     }
@@ -74,8 +84,6 @@
 
 TEST_F(CoherencyTest, SnoopsFollowTheTableAndTouchOnlyMatchingLines) {
     BuildSystem(true);
-    Cache& cache = DataCache(1);
-    SharedCoherencyUnit& unit = *system_->coherency_unit();
     // All four states share bit 0x1; 0x4 is set in the dirty ones (O, M) and 0x8 in E and M. RS on
     // a locked M line thus takes 0xF to 0x3, while CS drops just the dirty bit: 0xD to 0x9, or 0x5
     // to 0x1.
@@ -105,41 +113,63 @@
     };
     const uint64_t address = 0x8040;
     for (const auto& r : kRows) {
-        SCOPED_TRACE(::testing::Message()
-                     << "state bits 0x" << std::hex << r.before << " command " << r.command);
-        // Both ways are rewritten for each row, because the snoop of the row before may have
-        // changed or invalidated the line.
-        Place(cache, address, 1, r.before);
-        // The other way holds another line of the set, which the snoop leaves alone.
-        Place(cache, address + 0x200, 0, M);
-        CoherencyTransaction t;
-        t.kind = CoherencyTransaction::kSnoop;
-        t.unit = &unit;
-        t.cache = &cache;
-        // An address inside the line, not at its start: the match has to ignore the offset bits.
-        t.address = address + 4;
-        t.command = r.command;
-        unit.HandleCoherencyTransaction(&t);
-        EXPECT_EQ(TagAt(cache, address, 1) & CacheConfig::kStateBits, r.after);
-        // Invalidating clears the state bits alone; the address part of the tag stays even when
-        // the new state is 0.
-        EXPECT_EQ(TagAt(cache, address, 1) & ~CacheConfig::kStateBits, address);
-        EXPECT_EQ(TagAt(cache, address, 0), (address + 0x200) | M);
-        EXPECT_EQ(t.response, r.response);
-        EXPECT_EQ(t.response_flag, r.flag);
+        // Both cores and both ways: the outcome must not depend on where the line sits.
+        for (uint32_t placement = 0; placement < 4; ++placement) {
+            const uint32_t core = placement / 2;
+            const uint32_t way = placement % 2;
+            SCOPED_TRACE(::testing::Message() << "state bits 0x" << std::hex << r.before << " command "
+                                              << r.command << " core " << core << " way " << way);
+            Cache& cache = DataCache(core);
+            Cache& bystander = DataCache(1 - core);
+            // Both ways of both caches are rewritten each time, because an earlier snoop may have
+            // changed the line and an earlier placement had it in the other way.
+            Place(cache, address, way, r.before);
+            // The other way holds another line of the set, which the snoop leaves alone.
+            Place(cache, address + 0x200, 1 - way, M);
+            // The other core holds the same line, which is not the one snooped.
+            Place(bystander, address, way, M);
+            Place(bystander, address + 0x200, 1 - way, M);
+            CoherencyTransaction t;
+            // An address inside the line, not at its start: the match has to ignore the offset bits.
+            Snoop(cache, address + 4, r.command, &t);
+            EXPECT_EQ(TagAt(cache, address, way) & CacheConfig::kStateBits, r.after);
+            // Invalidating clears the state bits alone; the address part of the tag stays even when
+            // the new state is 0.
+            EXPECT_EQ(TagAt(cache, address, way) & ~CacheConfig::kStateBits, address);
+            EXPECT_EQ(TagAt(cache, address, 1 - way), (address + 0x200) | M);
+            EXPECT_EQ(TagAt(bystander, address, way), address | M);
+            EXPECT_EQ(TagAt(bystander, address, 1 - way), (address + 0x200) | M);
+            EXPECT_EQ(t.response, r.response);
+            EXPECT_EQ(t.response_flag, r.flag);
+        }
     }
 }
 
 TEST_F(CoherencyTest, SnoopOfALineTheCacheDoesNotHoldLeavesTheResponse) {
     BuildSystem(true);
-    CoherencyTransaction t;
-    t.kind = CoherencyTransaction::kSnoop;
-    t.cache = &DataCache(0);
-    t.address = 0x9000;
-    t.command = kCommandRU;
-    system_->coherency_unit()->HandleCoherencyTransaction(&t);
-    EXPECT_EQ(t.response, kNoResponse);
-    EXPECT_EQ(t.response_flag, 0u);
+    Cache& cache = DataCache(0);
+    const uint64_t address = 0x9000;
+    Cache::CacheSet* set = cache.SetAt(cache.SetIndexOf(address));
+    static constexpr uint32_t kCommands[] = {kCommandRS, kCommandRU, kCommandCS,
+                                             kCommandCU, kCommandMU, kCommandUnnamed};
+    // The tag words of the set: all zero; the address itself without a state, as an invalidation
+    // leaves it, beside a valid line; two other valid lines.
+    const uint64_t tags[][2] = {
+        {0, 0}, {(address + 0x200) | 0xD, address}, {(address + 0x200) | 0xD, (address + 0x400) | 0x5}};
+    for (uint32_t command : kCommands) {
+        for (const auto& before : tags) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << " tags " << before[0] << ", "
+                                              << before[1]);
+            cache.SetTagAt(set, 0, before[0]);
+            cache.SetTagAt(set, 1, before[1]);
+            CoherencyTransaction t;
+            Snoop(cache, address, command, &t);
+            EXPECT_EQ(t.response, kNoResponse);
+            EXPECT_EQ(t.response_flag, 0u);
+            EXPECT_EQ(TagAt(cache, address, 0), before[0]);
+            EXPECT_EQ(TagAt(cache, address, 1), before[1]);
+        }
+    }
 }
 
 TEST_F(CoherencyTest, QueriesReportTheLineAndTheCommandTheCacheIssues) {
@@ -157,6 +187,10 @@
         {0x5, 2, Cache::QueryOutcome::kHit, kCommandCU},   {0x1, 0, Cache::QueryOutcome::kHit, kCommandNone},
         {0xD, 1, Cache::QueryOutcome::kHit, kCommandNone}, {0x9, 1, Cache::QueryOutcome::kHit, kCommandNone},
         {0x0, 0, Cache::QueryOutcome::kMiss, kCommandRS},  {0x0, 1, Cache::QueryOutcome::kMiss, kCommandRU},
+        {0x0, 2, Cache::QueryOutcome::kMiss, kCommandRU}, // any kind but 0 is write-like
+        {0x1, 2, Cache::QueryOutcome::kHit, kCommandCU},   {0x5, 0, Cache::QueryOutcome::kHit, kCommandNone},
+        {0x9, 0, Cache::QueryOutcome::kHit, kCommandNone}, {0xD, 0, Cache::QueryOutcome::kHit, kCommandNone},
+        {0x9, 2, Cache::QueryOutcome::kHit, kCommandNone}, {0xD, 2, Cache::QueryOutcome::kHit, kCommandNone},
     };
     const uint64_t address = 0x8020;
     for (const auto& r : kRows) {
@@ -184,6 +218,51 @@
     cache.Lookup(Cache::Query{0, address}, &outcome);
     EXPECT_EQ(outcome.status, Cache::QueryOutcome::kNoWay);
     EXPECT_EQ(outcome.result, kCommandNone);
+}
+
+// One round of a co-simulator: core 0 asks for a line, the command it gets is applied to core 1,
+// and core 1 then asks for the same line and must see what the snoop left.
+TEST_F(CoherencyTest, TheCommandOfOneCoresQueryChangesWhatTheOtherCoreNeeds) {
+    BuildSystem(true);
+    Cache& asking = DataCache(0);
+    Cache& snooped = DataCache(1);
+    static constexpr struct {
+        uint64_t asking_bits; // 0: absent
+        uint64_t snooped_bits;
+        uint32_t kind;
+        uint32_t command;
+        uint32_t response;
+        uint64_t snooped_after;
+        uint32_t next_command; // for a write-like query of core 1 after the snoop
+    } kRows[] = {
+        {0x0, 0xD, 0, kCommandRS, 7, 0x1, kCommandCU},
+        {0x0, 0x9, 0, kCommandRS, 3, 0x1, kCommandCU},
+        {0x0, 0xD, 1, kCommandRU, 6, 0x0, kCommandRU},
+        {0x0, 0x9, 1, kCommandRU, 2, 0x0, kCommandRU},
+        {0x1, 0x5, 1, kCommandCU, kNoResponse, 0x0, kCommandRU}, // a sharer upgrades, the owner drops
+    };
+    const uint64_t address = 0x8060;
+    // Queries and snoops name the last word of the line.
+    const uint64_t inside = address + 0x1C;
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(::testing::Message() << "core 1 bits " << r.snooped_bits << " kind " << r.kind);
+        Place(asking, address, 0, r.asking_bits);
+        Place(snooped, address, 1, r.snooped_bits);
+        Cache::QueryOutcome first;
+        asking.Lookup(Cache::Query{r.kind, inside}, &first);
+        ASSERT_EQ(first.result, r.command);
+        CoherencyTransaction t;
+        Snoop(snooped, inside, first.result, &t);
+        EXPECT_EQ(t.response, r.response);
+        EXPECT_EQ(TagAt(snooped, address, 1), address | r.snooped_after);
+        // Neither the query nor the snoop of core 1 gives core 0 a new state.
+        EXPECT_EQ(TagAt(asking, address, 0), address | r.asking_bits);
+        Cache::QueryOutcome second;
+        snooped.Lookup(Cache::Query{1, inside}, &second);
+        EXPECT_EQ(second.status,
+                  r.snooped_after != 0 ? Cache::QueryOutcome::kHit : Cache::QueryOutcome::kMiss);
+        EXPECT_EQ(second.result, r.next_command);
+    }
 }
 
 TEST_F(CoherencyTest, WithoutAUnitAQueryOnlyReportsTheLine) {
